The desktop widget tests check that a widget in the mouse capture list gets a press before routing, but not what happens when a widget leaves that list. A drag ends exactly that way, often from inside the widget's own event handler. Extend the tests to cover a listener removed between presses, a listener removed or deleted by another listener while a press is being handed out, and the deletion of the whole desktop while a widget is both captured and hovered. The new cases should not depend on the order in which listeners are called.

The capture test puts `holder` on the mouse capture list, sends a press at (5, 5) and looks at the journal. It ends by sending a `WIDGET_EVENT_MOUSE_OUT` and expecting an empty journal. At that point `holder` is still listed, so the test covers joining the list and says nothing about leaving it.

Leaving is the delicate half. The widget interface promises that a widget which leaves the list, or is deleted, during the walk is not called, and that a widget's destructor clears both its capture entry and the hover widget. A mistake in any of these promises means an unexpected event at best and a call through a dangling pointer at worst, so they deserve checks of their own.

The reason they are hard to test today is `CJournalWidget`. Its `OnEvent` pushes the name and the numeric type into the journal and does nothing else. A test can therefore change the list before or after an event, but not while the event is being handed to the listeners, and that is the moment the promise is about.

I give `CJournalWidget` an optional reaction, a `std::function` that takes the event and runs after the journal entry is written. With no reaction set, `OnEvent` writes the same entry as now, so the existing expectations hold. I prefer this to a separate subclass for each behaviour: every case needs the same journal, and a lambda beside the expectations shows what the widget does. The price is one more include, `<functional>`.

The reaction has one limit, which I state in a comment: it must not delete its own widget. The function object is a member of that widget, so self-deletion would destroy the callable while it is still running. Deleting a different widget is safe, because that widget's function is not executing.

The new cases send several events, and the present four-line setup of type, x and y would be repeated in each. A small `MakeEvent` function builds the event from those three values, and the existing press uses it too. The other fields of `CWidgetEvent` keep their defaults, including the null mouse pointer, which is allowed for events made by tests.

The simplest case extends the existing test. After `RemoveMouseListener(holder)`, a second press at (5, 5) must still be taken and must still reach `target`. I check that the last entry is "target:4" and that no entry is "holder:4". I do not compare the whole journal, because whether `target` gets another mouse-over after the rejected out event is a routing detail that this case has no reason to fix.

For removal during the walk, two listeners named `first` and `second` stand at (0, 0) and (20, 0), each 10 by 10, and the press lands at (50, 40). That point is over neither of them, so any journal entry comes from the capture list and not from routing. The interface says listeners are called in list order, but it does not say at which end `AddMouseListener` inserts, and I don't want the test to rest on a guess about that.

So each listener takes the other one off the list. Whichever is called first removes its partner, and exactly one must remain. If `first` is called first, the journal holds "first:4" after the press, and the release that follows adds "first:5". If `second` is called first, the entries are "second:4" and "second:5". An implementation that walked a stale copy of the list without checking membership would call both widgets on the press and leave neither listed, and the `ASSERT_NE` on the two `IsMouseListener` results would catch that.

The reactions act on presses only. Without that condition the survivor would try to remove its partner a second time on the release. Removing an unlisted widget is probably harmless, but that is a different question. In the deletion case a repeat would be safe, since the pointer is null by then, yet I keep the same condition so that the two tests read alike.

The deletion case uses the same layout, but each reaction deletes the other widget and sets the test's pointer to null. Afterwards exactly one pointer is null, the desktop has a single child, and the survivor's two entries are the whole journal. The lambdas capture the local pointers by reference, which is sound because both events are sent before the test body returns. Setting the pointer to null also means the test never has to ask the capture list about an address that no longer belongs to a widget.

The last case covers the end of the whole tree. One widget is listed and also lies under the press at (5, 5), so it becomes the hover widget. After `DeleteSingleton` the hover widget must be null. I then clear the journal, take a new desktop of 100 by 80 and send the same press; the journal must stay empty. If the old capture entry survived, this press would go through a deleted widget, which a memory checker would report even if the run happened not to crash.

Apart from the first extension, I leave the return value of `HandleEvent` unchecked in these cases. The presses at (50, 40) fall on bare desktop, and whether the desktop itself counts as having taken them has nothing to do with the capture list. What the tests should fix is who is called, who stays listed and what is forgotten on deletion. The opening comment of the file needs to mention listeners leaving the list as well, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // Tests of the desktop widget: the single instance, keeping children inside, the capture list
-// before routing, and the widget factory's class names.
+// before routing and when widgets leave it, and the widget factory's class names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,32 @@
 using tarn::ui::CWidgetEvent;
 
 // Logs each event it receives as its name and numeric event type into a journal vector owned by
-// the test, so a test can check which widgets got events and in what order.
+// the test, so a test can check which widgets got events and in what order. A reaction, when set,
+// then runs, so a test can change the widget tree or the capture list in the middle of an event.
 class CJournalWidget : public CWidget {
 public:
     CJournalWidget(CWidget* parent, const CRect& rect, const std::string& name, std::vector<std::string>* journal)
         : CWidget(parent, rect, false, name, ""), myJournal(journal) {}
     void OnEvent(const CWidgetEvent& event) override {
         myJournal->push_back(GetName() + ":" + std::to_string(event.type));
+        if (myReaction) myReaction(event);
     }
+    // The reaction must not delete this widget, which owns it.
+    void SetReaction(const std::function<void(const CWidgetEvent&)>& reaction) { myReaction = reaction; }
 
 private:
     std::vector<std::string>* myJournal;
+    std::function<void(const CWidgetEvent&)> myReaction;
 };
+
+// A pointer event of the given type at (x, y), without buttons or a mouse.
+CWidgetEvent MakeEvent(int type, int x, int y) {
+    CWidgetEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    return event;
+}
 
 // Deleting the desktop singleton before the engine reset lets each test's first GetSingleton build
 // a new, empty desktop.
@@ -74,10 +89,7 @@
     auto* target = new CJournalWidget(desktop, CRect(0, 0, 50, 50), "target", &journal);
     auto* holder = new CJournalWidget(desktop, CRect(60, 60, 10, 10), "holder", &journal);
     CWidget::AddMouseListener(holder);
-    CWidgetEvent event;
-    event.type = tarn::ui::WIDGET_EVENT_BUTTON_DOWN;
-    event.x = 5;
-    event.y = 5;
+    CWidgetEvent event = MakeEvent(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, 5, 5);
     EXPECT_TRUE(desktop->HandleEvent(event));
     // The listed holder gets its copy of the press first, although (5, 5) is outside it; routing
     // then gives the target one entry ahead of the press as it becomes the hover widget.
@@ -87,6 +99,80 @@
     journal.clear();
     event.type = tarn::ui::WIDGET_EVENT_MOUSE_OUT;
     EXPECT_FALSE(desktop->HandleEvent(event));
+    EXPECT_TRUE(journal.empty());
+    // Once off the list the holder misses a press that still reaches the target.
+    CWidget::RemoveMouseListener(holder);
+    event.type = tarn::ui::WIDGET_EVENT_BUTTON_DOWN;
+    EXPECT_TRUE(desktop->HandleEvent(event));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ("target:4", journal.back());
+    for (const std::string& entry : journal) EXPECT_NE("holder:4", entry);
+}
+
+TEST_F(DesktopWidget, ListenerRemovedDuringPressIsNotCalled) {
+    std::vector<std::string> journal;
+    CDesktopWidget* desktop = CDesktopWidget::GetSingleton();
+    desktop->SetSize(100, 80);
+    auto* first = new CJournalWidget(desktop, CRect(0, 0, 10, 10), "first", &journal);
+    auto* second = new CJournalWidget(desktop, CRect(20, 0, 10, 10), "second", &journal);
+    // Each takes the other off the list, so the result does not depend on who is called first.
+    first->SetReaction([second](const CWidgetEvent& event) {
+        if (event.type == tarn::ui::WIDGET_EVENT_BUTTON_DOWN) CWidget::RemoveMouseListener(second);
+    });
+    second->SetReaction([first](const CWidgetEvent& event) {
+        if (event.type == tarn::ui::WIDGET_EVENT_BUTTON_DOWN) CWidget::RemoveMouseListener(first);
+    });
+    CWidget::AddMouseListener(first);
+    CWidget::AddMouseListener(second);
+    // (50, 40) is over neither widget, so every entry comes from the capture list.
+    desktop->HandleEvent(MakeEvent(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, 50, 40));
+    ASSERT_NE(CWidget::IsMouseListener(first), CWidget::IsMouseListener(second));
+    const std::string kept = CWidget::IsMouseListener(first) ? "first" : "second";
+    desktop->HandleEvent(MakeEvent(tarn::ui::WIDGET_EVENT_BUTTON_UP, 50, 40));
+    EXPECT_EQ((std::vector<std::string>{kept + ":4", kept + ":5"}), journal);
+}
+
+TEST_F(DesktopWidget, ListenerDeletedDuringPressIsNotCalled) {
+    std::vector<std::string> journal;
+    CDesktopWidget* desktop = CDesktopWidget::GetSingleton();
+    desktop->SetSize(100, 80);
+    auto* first = new CJournalWidget(desktop, CRect(0, 0, 10, 10), "first", &journal);
+    auto* second = new CJournalWidget(desktop, CRect(20, 0, 10, 10), "second", &journal);
+    first->SetReaction([&second](const CWidgetEvent& event) {
+        if (event.type != tarn::ui::WIDGET_EVENT_BUTTON_DOWN) return;
+        delete second;
+        second = nullptr;
+    });
+    second->SetReaction([&first](const CWidgetEvent& event) {
+        if (event.type != tarn::ui::WIDGET_EVENT_BUTTON_DOWN) return;
+        delete first;
+        first = nullptr;
+    });
+    CWidget::AddMouseListener(first);
+    CWidget::AddMouseListener(second);
+    desktop->HandleEvent(MakeEvent(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, 50, 40));
+    ASSERT_NE(first == nullptr, second == nullptr);
+    EXPECT_EQ(1u, desktop->GetChildren().size());
+    const std::string kept = first ? "first" : "second";
+    desktop->HandleEvent(MakeEvent(tarn::ui::WIDGET_EVENT_BUTTON_UP, 50, 40));
+    EXPECT_EQ((std::vector<std::string>{kept + ":4", kept + ":5"}), journal);
+}
+
+TEST_F(DesktopWidget, DeletedDesktopLeavesNoCaptureOrHover) {
+    std::vector<std::string> journal;
+    CDesktopWidget* desktop = CDesktopWidget::GetSingleton();
+    desktop->SetSize(100, 80);
+    auto* widget = new CJournalWidget(desktop, CRect(0, 0, 50, 50), "widget", &journal);
+    CWidget::AddMouseListener(widget);
+    desktop->HandleEvent(MakeEvent(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, 5, 5));
+    ASSERT_EQ(widget, CWidget::GetHoverWidget());
+    CDesktopWidget::DeleteSingleton();
+    EXPECT_EQ(nullptr, CWidget::GetHoverWidget());
+    // The same press on a new desktop must not go to the deleted widget.
+    journal.clear();
+    CDesktopWidget* again = CDesktopWidget::GetSingleton();
+    again->SetSize(100, 80);
+    again->HandleEvent(MakeEvent(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, 5, 5));
     EXPECT_TRUE(journal.empty());
 }
 
